The graphics tests release their images and textures by hand, with unload calls at the end of a test or loop body. In the island image and combine tests, a failed ASSERT returns before those calls, so the pixels and the GL texture stay allocated for the rest of the test process. The closing lists must also be kept in step with what each test loads. Please make release of these hand-unloaded images and textures follow from their scope, however the test is left. What the tests check must stay the same.

The tests treat raylib's Image and Texture2D as plain values and, outside the forked child processes, pair each one with a hand-written UnloadImage or UnloadTexture further down. That is how C code has to do it. In these tests it is awkward, because gtest's ASSERT macros return from the test function as soon as they fail. Any unload call below a failed ASSERT is then skipped.

The island image test shows this most clearly. It generates a texture, checks its width and height with ASSERT_EQ, and then reads the pixels back. It goes on to assert on every pixel, and only after all that does it call UnloadImage(pixels) and UnloadTexture(texture). If the width is wrong, the texture is never deleted. If one pixel is not grey, both the texture and the pixel copy are left behind.

This matters more than an ordinary leak at process exit. ensureWindow opens one hidden window for the whole test process and keeps it, so a leaked texture stays in that GL context while later tests run. Nothing breaks immediately, but a leak checker would report the skipped unloads next to the real failure, and that makes the failure harder to read.

The combine test has the same weakness with more objects. It builds seven images and unloads them in a final loop over a list of their addresses. A new image has to be added in two places, and forgetting the second place gives no compile error. All the size checks and the pixel check on the unequal images are ASSERTs that stand before that loop.

The other tests in question use mostly EXPECT, which does not return, so their unload calls are normally reached. They still depend on nothing throwing in between. folderContents is called before the unloads in the export test, and it probably walks the folder with std::filesystem, which can throw. Leaving one half of the tests on manual pairing and the other half on scopes would also be confusing, so I convert them together.

The natural tool is a small owning class whose destructor unloads. The test code already relies on that pattern: FileSizeLimit is a scoped object whose effect ends with its block. I add two classes of the same kind, OwnedImage and OwnedTexture. Each takes the raylib struct in an explicit constructor and unloads it in the destructor. Copying is deleted, because a copied owner would unload the same pixels or the same texture id twice.

For access I give both classes operator* and operator->, so that they read like a smart pointer. A call such as graphics.combine(*white, *shades) passes the struct by value as before, and same->width reads a field. I prefer this to an implicit conversion to Image, because the star shows where an unowned copy is handed out. The image operators return non-const access, since ImageDrawPixel needs an Image pointer to draw the shades. The texture operators are const, which matches the const Texture2D locals of today.

I consider std::unique_ptr with a custom deleter and decide against it. It would need an extra heap allocation for a struct that raylib returns by value, and a deleter that frees both the pixels and that struct. Deriving the owner from Image would leave more of the test lines untouched, but it would allow silent slicing. A single template over the type and its unload function would save some lines. Two plain classes are easier to read in a test, though, and they call the unload functions exactly as the tests do now.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests. The pixel loops would print thousands of failures, and the size checks exist to stop the test before it examines an image of the wrong size. The checks therefore keep their kind, their order and their expected values.

Take the case {2, 256} of the island test and suppose the texture came back with a height of 128. Today ASSERT_EQ(texture.height, c[1]) compares 128 with 256 and returns, and UnloadTexture is never reached for that id. With the owner, the same assertion fails with the same two values, and the destructor of texture deletes the GL texture on the way out. When the texture is right, pixels is released first and texture second at the end of each loop pass, which is the order the manual calls have now.

For the combine test, suppose same had a width of 32. Today the test returns at the first size check with white, shades and same all still allocated. Afterwards those three are unloaded in reverse order of construction, and the later images were never created, so there is nothing to release for them. In a passing run the values do not move: at x = 10 the red channel of shades is 40, the product with white is 40, and p.r is compared with 40 both before and after.

A few lifetimes change slightly, and I check that none of them matters. The image that is 4097 pixels wide is unloaded straight after its export today, and it will now live until the end of the test. It is a single row of pixels, and the later steps work on the map.png file and on the other image. In the combine test the release order is reversed, which is harmless because each image has its own pixel data. I assume here that combine returns a fresh image, as its header says the caller unloads the result.

LoadImage may give an image without data when a file can't be read. The test with two processes allows for that by checking written.data against nullptr, and it then calls UnloadImage regardless. The destructor likewise calls UnloadImage without a condition, so that case is handled as it is today. In that loop the owner is local to the body, so each of the six files is still released before the next one is loaded.

No new test case is needed, because the behaviour of GraphicsUtility is not in question and the existing assertions already exercise every converted object. What should be confirmed is that the suite still passes with the same checks. It is also worth breaking one size expectation locally for a moment, under a leak checker, to see that the early return no longer leaves anything allocated. No header is affected, because both classes live in the anonymous namespace of the test source.

@@ -46,6 +46,37 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Unloads its image at the end of the scope, also when a failed ASSERT leaves the test early.
+// Copies of the Image share its pixels, so nothing else may unload them.
+class OwnedImage {
+public:
+    explicit OwnedImage(Image loaded) : image(loaded) {}
+    ~OwnedImage() { UnloadImage(image); }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+
+    Image& operator*() { return image; }
+    Image* operator->() { return &image; }
+
+private:
+    Image image;
+};
+
+// The same for a texture, whose GL id every copy of the Texture2D shares.
+class OwnedTexture {
+public:
+    explicit OwnedTexture(Texture2D loaded) : texture(loaded) {}
+    ~OwnedTexture() { UnloadTexture(texture); }
+    OwnedTexture(const OwnedTexture&) = delete;
+    OwnedTexture& operator=(const OwnedTexture&) = delete;
+
+    const Texture2D& operator*() const { return texture; }
+    const Texture2D* operator->() const { return &texture; }
+
+private:
+    Texture2D texture;
+};
+
 class GraphicsUtilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,15 +111,15 @@
     const int cases[][2] = {{0, 64}, {1, 128}, {2, 256}, {7, 64}, {-1, 64}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
-        const Texture2D texture = graphics.generateIslandImage(c[0]);
-        EXPECT_NE(texture.id, 0u);
-        ASSERT_EQ(texture.width, c[1]);
-        ASSERT_EQ(texture.height, c[1]);
-        Image pixels = GetTextureData(texture);
+        const OwnedTexture texture(graphics.generateIslandImage(c[0]));
+        EXPECT_NE(texture->id, 0u);
+        ASSERT_EQ(texture->width, c[1]);
+        ASSERT_EQ(texture->height, c[1]);
+        OwnedImage pixels(GetTextureData(*texture));
         int bright = 0;
-        for (int y = 0; y < pixels.height; y++) {
-            for (int x = 0; x < pixels.width; x++) {
-                const Color p = orvane_test::pixelAt(pixels, x, y);
+        for (int y = 0; y < pixels->height; y++) {
+            for (int x = 0; x < pixels->width; x++) {
+                const Color p = orvane_test::pixelAt(*pixels, x, y);
                 ASSERT_EQ(p.r, p.g);
                 ASSERT_EQ(p.g, p.b);
                 ASSERT_EQ(p.a, 255);
@@ -96,79 +127,71 @@
             }
         }
         // The falloff blackens the corners; the noise lightens the middle.
-        EXPECT_EQ(orvane_test::pixelAt(pixels, 0, 0).r, 0);
+        EXPECT_EQ(orvane_test::pixelAt(*pixels, 0, 0).r, 0);
         EXPECT_GT(bright, 0);
-        UnloadImage(pixels);
-        UnloadTexture(texture);
     }
 }
 
 TEST_F(GraphicsUtilityTest, CombineMultipliesRedChannelsOfEqualSizesOnly)
 {
-    Image white = GenImageColor(64, 64, WHITE);
-    Image shades = GenImageColor(64, 64, BLACK);
+    OwnedImage white(GenImageColor(64, 64, WHITE));
+    OwnedImage shades(GenImageColor(64, 64, BLACK));
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            ImageDrawPixel(&shades, x, y, Color{static_cast<unsigned char>(x * 4), 9, 200, 255});
-        }
-    }
-    Image same = graphics.combine(white, shades);
-    ASSERT_EQ(same.width, 64);
-    ASSERT_EQ(same.height, 64);
+            ImageDrawPixel(&*shades, x, y, Color{static_cast<unsigned char>(x * 4), 9, 200, 255});
+        }
+    }
+    OwnedImage same(graphics.combine(*white, *shades));
+    ASSERT_EQ(same->width, 64);
+    ASSERT_EQ(same->height, 64);
     for (int x = 0; x < 64; x++) {
-        const Color p = orvane_test::pixelAt(same, x, 5);
+        const Color p = orvane_test::pixelAt(*same, x, 5);
         EXPECT_EQ(p.r, x * 4);
         EXPECT_EQ(p.g, x * 4);
         EXPECT_EQ(p.b, x * 4);
         EXPECT_EQ(p.a, 255);
     }
     // (128/255)^2 * 255 = 64.25, truncated.
-    Image half = GenImageColor(8, 8, Color{128, 0, 0, 255});
-    Image quarter = graphics.combine(half, half);
-    EXPECT_EQ(orvane_test::pixelAt(quarter, 3, 3).r, 64);
-
-    Image wide = GenImageColor(128, 64, WHITE);
-    Image unequal = graphics.combine(white, wide);
-    ASSERT_EQ(unequal.width, 128);
-    ASSERT_EQ(unequal.height, 64);
+    OwnedImage half(GenImageColor(8, 8, Color{128, 0, 0, 255}));
+    OwnedImage quarter(graphics.combine(*half, *half));
+    EXPECT_EQ(orvane_test::pixelAt(*quarter, 3, 3).r, 64);
+
+    OwnedImage wide(GenImageColor(128, 64, WHITE));
+    OwnedImage unequal(graphics.combine(*white, *wide));
+    ASSERT_EQ(unequal->width, 128);
+    ASSERT_EQ(unequal->height, 64);
     for (int y = 0; y < 64; y += 7) {
         for (int x = 0; x < 128; x += 5) {
-            ASSERT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(unequal, x, y), BLACK));
-        }
-    }
-    for (Image* image : {&white, &shades, &same, &half, &quarter, &wide, &unequal}) {
-        UnloadImage(*image);
+            ASSERT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(*unequal, x, y), BLACK));
+        }
     }
 }
 
 TEST_F(GraphicsUtilityTest, ExportWritesAPngThatReadsBackAndLeavesNoTemporary)
 {
-    const Texture2D texture = graphics.generateIslandImage(1);
-    graphics.exportTexture(in("island_3.png"), texture);
-    Image written = LoadImage(in("island_3.png").c_str());
-    EXPECT_EQ(written.width, 128);
-    EXPECT_EQ(written.height, 128);
-    Image expected = GetTextureData(texture);
-    EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(written, 64, 64), orvane_test::pixelAt(expected, 64, 64)));
+    const OwnedTexture texture(graphics.generateIslandImage(1));
+    graphics.exportTexture(in("island_3.png"), *texture);
+    OwnedImage written(LoadImage(in("island_3.png").c_str()));
+    EXPECT_EQ(written->width, 128);
+    EXPECT_EQ(written->height, 128);
+    OwnedImage expected(GetTextureData(*texture));
+    EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(*written, 64, 64), orvane_test::pixelAt(*expected, 64, 64)));
     EXPECT_EQ(folderContents(), std::set<std::string>{"island_3.png"}) << "no temporary file is left";
-    UnloadImage(written);
-    UnloadImage(expected);
-    UnloadTexture(texture);
 }
 
 // A failed write must neither crash nor leave a partly written file at the path, and it never
 // removes what was there: that may be another game's good image.
 TEST_F(GraphicsUtilityTest, FailedWritesLeaveThePathAsItWas)
 {
-    Image image = GenImageColor(20, 20, BLUE);
+    OwnedImage image(GenImageColor(20, 20, BLUE));
 
     // The folder is missing.
-    graphics.exportImage(in("missing/map.png"), image);
+    graphics.exportImage(in("missing/map.png"), *image);
     EXPECT_FALSE(fs::exists(in("missing")));
 
     // A plain file stands where the folder should be.
     std::ofstream(in("plain")) << "not a folder";
-    graphics.exportImage(in("plain/map.png"), image);
+    graphics.exportImage(in("plain/map.png"), *image);
     EXPECT_TRUE(fs::is_regular_file(in("plain")));
 
     // The disk fills up mid-write (a file size limit of 16 bytes, well inside the PNG header).
@@ -176,22 +199,19 @@
     std::ofstream(in("map.png")) << older;
     {
         FileSizeLimit limit(16);
-        graphics.exportImage(in("map.png"), image);
+        graphics.exportImage(in("map.png"), *image);
     }
     // The written copy does not read back: over the size the image loader accepts.
-    Image tooWide = GenImageColor(4097, 1, BLUE);
-    graphics.exportImage(in("map.png"), tooWide);
-    UnloadImage(tooWide);
+    OwnedImage tooWide(GenImageColor(4097, 1, BLUE));
+    graphics.exportImage(in("map.png"), *tooWide);
     std::ifstream kept(in("map.png"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), older);
     EXPECT_EQ(folderContents(), (std::set<std::string>{"map.png", "plain"})) << "no temporary file is left";
 
     // And the next write succeeds.
-    graphics.exportImage(in("map.png"), image);
-    Image written = LoadImage(in("map.png").c_str());
-    EXPECT_EQ(written.width, 20);
-    UnloadImage(written);
-    UnloadImage(image);
+    graphics.exportImage(in("map.png"), *image);
+    OwnedImage written(LoadImage(in("map.png").c_str()));
+    EXPECT_EQ(written->width, 20);
 }
 
 // Two games in one folder: each process writes the same names at once, one of them also failing
@@ -230,11 +250,10 @@
     }
     std::set<std::string> expected;
     for (int k = 0; k < names; k++) {
-        Image written = LoadImage(path(k).c_str());
-        EXPECT_TRUE(written.data != nullptr && (written.width == 20 || written.width == 30) &&
-                    written.height == written.width)
+        OwnedImage written(LoadImage(path(k).c_str()));
+        EXPECT_TRUE(written->data != nullptr && (written->width == 20 || written->width == 30) &&
+                    written->height == written->width)
             << path(k);
-        UnloadImage(written);
         expected.insert(fs::path(path(k)).filename().string());
     }
     EXPECT_EQ(folderContents(), expected);
